When pbStringCharAt or pbStringSetCharAt stops the process over an out-of-range index, the message shows only the condition text. It should also state the actual index and string length, so that the fault can be understood from stderr alone. Valid calls must behave as before.

Both pbStringCharAt and pbStringSetCharAt check the index with PB_ASSERT, which passes NULL as the context to pb___Abort. The output is therefore the path, the line and the expression text. That text is the same for an index of -1, an index one past the end and a wildly wrong index, although these usually come from different mistakes in the caller. The line number belongs to the accessor and not to the caller, so it does not help to tell them apart either.

PB_ASSERT_CTX already puts a context label in front of the expression, so I can supply the two values there. I keep the check as a macro call inside each function, because __FILE__, __LINE__ and the stringized condition then still come from that function. Moving the whole check into a shared function would report one line for both accessors and lose the distinct condition texts. Only the wording of the label is shared, in a small helper that returns a std::string.

For pbStringCharAt with index 3 on "abc", the present message ends in "index >= 0 && index < str->length" and gives no values. With the label, "index 3, length 3: " stands before that same expression. For pbStringSetCharAt with index -1 on an empty string, the label is "index -1, length 0", which points to an unguarded length - 1 in the caller.

The macro evaluates its context argument only when the condition is false, so a valid index builds no string. The temporary std::string lives until the end of the full expression that calls pb___Abort, and that function never returns, so the c_str() pointer stays valid. Two 64-bit decimals with signs and the fixed words need at most 56 bytes including the NUL, so a 64-byte buffer is enough. In pbStringSetCharAt the check stays after PB_COW, where *str is already known to be non-NULL. Death tests should pin both the label and the unchanged expression for each function, with a negative index and with an index equal to the length.

@@ -410,9 +410,21 @@
     return str->length;
 }
 
+namespace {
+
+// The context label of a failed index check: the two values that the text of
+// the expression does not show. PB_ASSERT_CTX evaluates it only on failure.
+std::string indexContext(PB_INT index, PB_INT length) {
+    char text[64];  // room for both values at their longest
+    std::snprintf(text, sizeof text, "index %" PRId64 ", length %" PRId64, index, length);
+    return text;
+}
+
+}  // namespace
+
 extern "C" PB_EXPORT PB_CHAR pbStringCharAt(PB_STRING* str, PB_INT index) {
     PB_ASSERT(str);
-    PB_ASSERT(index >= 0 && index < str->length);
+    PB_ASSERT_CTX(indexContext(index, str->length).c_str(), index >= 0 && index < str->length);
     return str->chars[index];
 }
 
@@ -427,7 +439,7 @@
     // PB_COW gives a *str that can be changed here, using pbStringCreateFrom to make any copy it
     // needs.
     PB_COW(str, pbStringCreateFrom);
-    PB_ASSERT(index >= 0 && index < (*str)->length);
+    PB_ASSERT_CTX(indexContext(index, (*str)->length).c_str(), index >= 0 && index < (*str)->length);
     (*str)->chars[index] = ch;
 }
 
